The tool output fuzz target compares the log lines with an independent plain split only for ASCII output that does not begin as UTF-16. For UTF-16 output it checks only general properties, so a decoder that lost or merged lines there would still pass. We want the exact lines checked for UTF-16LE output too, with or without a byte-order mark, when it consists of whole code units and holds no surrogates. ASCII inputs should also exercise UTF-16 decoding: the same text written as UTF-16LE behind a mark must give the same plain split. Existing checks stay.

The strongest check in this target is the last one: for some inputs the lines from `Split` must equal the lines of a reference written the plain way. Its condition is `ascii && !BeginsAsUtf16(bytes)`, so it covers only text in which every byte is below 0x80 and whose first bytes do not look like Latin UTF-16LE. UTF-16 output gets the weaker properties: a line holds no line end and no NUL, and the sizes of the reads do not matter. None of these says that the lines are the right ones.

Take the output bytes 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in UTF-16LE. Every byte is below 0x80, so `ascii` is true, but the first four bytes have their zeros exactly at the odd offsets, so `BeginsAsUtf16` is true as well and the comparison is skipped. A decoder that dropped the line end and gave the single line "ab" would pass, provided it did so for every read size. With the new check the reference gives two lines, "a" and "b", and "ab" breaks the property.

Output with a byte-order mark fares no better. FF FE 41 00 contains bytes of 0x80 and above, so `ascii` is false and no comparison happens at all. The parser treats both forms as UTF-16LE, with its own member functions for collecting units, so this is a separate path through the code and not a variation of the OEM one. It deserves the same exact check.

The reference itself needs very little to serve both encodings. The loop in `AsciiLines` looks at bytes, but its rules are about characters: CR LF, LF and CR end a line, and a NUL becomes U+FFFD. If it takes a `TextView` instead, ASCII bytes can be widened into a `Text` and UTF-16 bytes can be paired into one, and both go through the same `PlainLines`. I prefer this to a second loop for UTF-16, because two references could drift apart and the line rules are meant to be the same for both.

Pairing the bytes is the job of a small `Utf16Units`, which skips the first two bytes when they are the mark and then joins each low byte with the high byte after it. The mark announces the encoding and is not text, so I expect it in no line. That matches how the parser describes its input, though it is the one assumption about marked output that I would confirm first if the new property ever broke on a very short input.

Two kinds of UTF-16 output stay outside the exact comparison. An odd number of bytes leaves half a unit at the end, and what the parser makes of it is a question of its error handling, not of splitting. Surrogates raise a similar question: bytes that do not decode become U+FFFD, but whether that applies to an unpaired surrogate, or to a pair divided where a long line is cut, still has to be checked in the decoder. The reference should not guess at either, so the condition asks for an even size and `HoldsSurrogate` rules out units from 0xD800 to 0xDFFF. Such inputs keep the general checks they have today.

A check on UTF-16 output is only useful if the fuzzer produces such output. Random bytes rarely begin with FF FE, and text with a zero in every second byte is not something mutation finds quickly. ASCII inputs are probably far more common in a corpus, so I also want each of them to reach the UTF-16 path. `AsMarkedUtf16` writes the same text as UTF-16LE behind a mark, and its lines must equal the plain split of the ASCII characters.

The mark matters for that conversion. Without it, an ASCII text that has a NUL among its first two characters would become bytes that fail the zero-byte pattern, and the parser would rightly take them for OEM text. With FF FE in front the encoding is certain for every ASCII text, including the empty one, which becomes just the mark and should give no lines. For the same reason this check can also run when the ASCII bytes themselves begin as UTF-16: there the original output is not read as ASCII, but the converted text still has a well-defined split.

Consider the bytes 78 0A 79, that is "x", LF, "y", with `readSize` 3. Today they are compared once, as OEM text, and give "x" and "y". The new check also splits FF FE 78 00 0A 00 79 00, which arrives as FF FE 78, then 00 0A 00, then 79 00. The first read ends in the middle of the unit for "x", so the parser has to carry the low byte over to the next read. The expected lines are again "x" and "y", neither of them cut.

I pass the input's own `readSize` to this second split instead of one large read. Odd sizes cut units in half and can separate the CR from the LF, which is where a decoder with state is most likely to go wrong. The split with one large read already covers the other extreme for the original bytes.

The cost is one more split of about twice the bytes for ASCII inputs, and one more reference split for UTF-16 inputs. The plain split of ASCII text is computed once and used for both comparisons. That slows each run somewhat, but it turns a path that had only general checks into one with exact expectations, which I consider a good exchange for a fuzz target.

The existing ASCII comparison keeps its condition and its message, so a failure there reads as before. The two new properties have messages of their own, which tell apart output that was UTF-16 from the start and ASCII text that the target converted. The comment at the top of the file lists the properties that are checked, so it has to name the new ones along with their limits on whole units and surrogates.

@@ -2,7 +2,10 @@
 // the reads cut them, the same lines come out, each non-empty, without CR, LF
 // or NUL and at most 2048 characters long (exactly 2048 when cut); ASCII
 // output that does not begin as UTF-16 does ("a\0b\0") gives exactly the
-// lines that a plain split on CR LF, LF and CR gives, each NUL as U+FFFD.
+// lines that a plain split on CR LF, LF and CR gives, each NUL as U+FFFD. The
+// same ASCII text written as UTF-16LE behind a byte-order mark gives those
+// lines too; and UTF-16 output, with the mark or without, gives the plain
+// split of its code units when these are whole and none is a surrogate.
 // Input: one byte choosing the code page, one byte the size of the reads, then
 // the output.
 #include "FuzzInput.h"
@@ -53,24 +56,30 @@
     return lines;
 }
 
-// The lines of ASCII output, split the plain way, a NUL as U+FFFD.
-Lines AsciiLines(const std::vector<std::uint8_t>& bytes) {
-    Lines lines(bytes.size());
+// The lines of an output's characters, split the plain way, a NUL as U+FFFD.
+Lines PlainLines(TextView characters) {
+    Lines lines(characters.size());
     Text line;
     auto end = [&] {
         if (!line.empty()) lines.Line(TextView(line).substr(0, ca::LongestLine), line.size() > ca::LongestLine);
         line.clear();
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char16_t c = characters[i];
+        if (c == u'\r' || c == u'\n') {
             end();
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == u'\r' && i + 1 < characters.size() && characters[i + 1] == u'\n') ++i;
         } else {
-            line.push_back(bytes[i] == 0 ? u'\uFFFD' : bytes[i]);
+            line.push_back(c == u'\0' ? u'\uFFFD' : c);
         }
     }
     end();
     return lines;
+}
+
+// Whether the output begins with the byte-order mark of UTF-16LE.
+bool BeginsWithMark(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
 }
 
 // Whether the output begins as Latin UTF-16LE text without a byte-order mark:
@@ -80,6 +89,31 @@
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
         if ((bytes[i] == 0) != (i % 2 == 1)) return false;
     return true;
+}
+
+// The code units of UTF-16LE output, low byte first, without its mark.
+Text Utf16Units(const std::vector<std::uint8_t>& bytes) {
+    Text units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = BeginsWithMark(bytes) ? 2 : 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return units;
+}
+
+bool HoldsSurrogate(TextView units) {
+    return std::any_of(units.begin(), units.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// ASCII text as a tool writes it in UTF-16LE, behind the byte-order mark: its
+// encoding is certain whatever the text begins with.
+std::vector<std::uint8_t> AsMarkedUtf16(const std::vector<std::uint8_t>& ascii) {
+    std::vector<std::uint8_t> utf16 = {0xFF, 0xFE};
+    utf16.reserve(2 + 2 * ascii.size());
+    for (const std::uint8_t b : ascii) {
+        utf16.push_back(b);
+        utf16.push_back(0);
+    }
+    return utf16;
 }
 
 }  // namespace
@@ -110,6 +144,16 @@
     Require(!nul, "a line holds no NUL");
     Require(Split(codePage, bytes, bytes.size() + 1) == lines, "the reads' sizes do not change the lines");
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
-    if (ascii && !BeginsAsUtf16(bytes)) Require(lines == AsciiLines(bytes), "ASCII output gives the plain split");
+    if (ascii) {
+        const Lines plain = PlainLines(Text(bytes.begin(), bytes.end()));
+        if (!BeginsAsUtf16(bytes)) Require(lines == plain, "ASCII output gives the plain split");
+        Require(Split(codePage, AsMarkedUtf16(bytes), readSize) == plain,
+                "ASCII text written as UTF-16 gives the plain split");
+    }
+    // Half a unit at the end and surrogates are left to the checks above.
+    if ((BeginsWithMark(bytes) || BeginsAsUtf16(bytes)) && bytes.size() % 2 == 0) {
+        const Text units = Utf16Units(bytes);
+        if (!HoldsSurrogate(units)) Require(lines == PlainLines(units), "UTF-16 output gives the plain split");
+    }
     return 0;
 }
